The UTF-8 conversions reserve the wrong amount of storage as soon as text is not plain ASCII. Decoding reserves one code point per input byte, so the result can hold several times the memory it needs. Encoding reserves one byte per code point, so the output has to be reallocated while it is written. Sanitizing and control-character removal reserve the input length, although their output can be longer or shorter. Each of these four conversions should reserve what its result really needs. The returned text must stay exactly the same, including the replacement of ill-formed input.

The fault is a mix-up of units. In decode, text.size() is a number of bytes, but out is a std::u32string, so reserve reads that number as code points. In encode, codePoints.size() is a number of code points, but out is a std::string, so reserve reads it as bytes. The two counts agree when every character is ASCII, which is why the mistake is easy to overlook: it changes no returned text, only the storage behind it.

The two cleaners have a related problem. sanitize reserves text.size(), and its own comment admits that this is only a first guess, because a single stray byte grows to three. removeControlCharacters makes the same guess without a comment, and there it can be wrong in both directions: dropped characters make the result shorter, while replaced bytes make it longer.

Take a string of 100 euro signs, which is 300 bytes of UTF-8. Today decode reserves room for 300 char32_t values, 1200 bytes at four bytes each, and then stores 100 of them. The unused two thirds stay with the returned string for as long as the caller keeps it. With a proper count, decode asks for 100 elements, which is 400 bytes.

Going the other way, encode gets those 100 code points and reserves 100 bytes, while the result takes 300. The string therefore has to grow while append is pushing bytes, and the bytes already written are copied to the new block. The reservation exists to avoid exactly that. Adding up the encoded lengths first gives 300, and the writing loop then runs without any growth.

There are cheaper guesses, but each one only moves the error. Reserving four bytes per code point in encode would never be too small, yet it would waste three quarters of the block on ASCII text. Calling shrink_to_fit after decode would release the excess, but it is a non-binding request and may cost another allocation and copy. Dropping the reservation would leave everything to repeated growth. I prefer to measure the result and reserve that.

Measuring costs a second pass over the input, and I accept that. The pass allocates nothing, and for decode and the cleaners it uses next, the same reader as the writing loop. Counting lead bytes in decode would be faster, but it would go wrong on ill-formed input, where a stray continuation byte also becomes one element of the result. One count per call of next is right by construction, because the writing loop pushes one element per call.

The byte count for one code point needs a home of its own. At present it exists only implicitly in the four branches of append, as the number of push_back calls in each. If I wrote the thresholds a second time for measuring, the two sets could drift apart. So encodedLength holds the thresholds 0x80, 0x800 and 0x10000, and append takes its length from there too.

Once append knows the length, the four branches reduce to one lead byte and a loop over the remaining groups of six bits. For U+20AC the length is 3, so two continuation bytes follow. The lead is 0xe0 combined with 0x20ac shifted right by 12, which is 0xe2. The loop then writes 0x82 and 0xac, the same three bytes as the present third branch. For an ASCII character the mark is 0x00 and the shift is zero, so the byte is written as it is.

The replacement of values that are not scalar values has to come before the length, in encode as well as in append. A surrogate such as 0xd800 would measure three bytes anyway, but 0x110000 would measure four, while append writes the three bytes of U+FFFD. I therefore move that condition into toScalar, and encode measures encodedLength(toScalar(c)). append still does its own replacement, because it is public and must accept any char32_t.

For the cleaners I pass the result of next directly to encodedLength. This relies on next returning only scalar values or kReplacement, which its range checks probably guarantee, and I will confirm that. If the assumption failed, only the reservation would be off: append replaces on its own, and push_back still grows the string where needed. The written text does not depend on the count in any of the four functions.

Two examples show the cleaners. For 100 bytes of 0xff, sanitize reserves 100 bytes today and produces 300. Each of those bytes measures three in the first pass, so the new reservation is 300. For 990 tabs followed by ten letters, removeControlCharacters reserves 1000 bytes today for a ten-byte result. The measuring pass applies the same isControlCharacter test as the writing pass, so it arrives at 10.

I leave append itself without a reservation. It adds to a string that the caller owns, and reserving the exact size on every call could defeat the geometric growth that push_back normally provides. Empty input needs no special case: every count stays at zero, and reserve(0) on a new string is harmless. The opening comment should say that the converters now read their input twice, and the first-guess comment in sanitize has to go because it stops being true.

The existing expectations on returned text have to pass as they are, above all the ones for encode with one-byte to four-byte characters and for values that become U+FFFD, since append is restructured. A new test can look at capacity, but with care: reserve guarantees only at least the requested amount, so equality would tie the test to one library. For the 300-byte euro text, it is reasonable to check that the decoded string's capacity stays below 300. The boundaries 0x7f, 0x80, 0x7ff, 0x800, 0xffff and 0x10000 deserve round trips through encode and decode.

@@ -2,7 +2,9 @@
  * Turns UTF-8 bytes into code points and back, replacing ill-formed input on the way. One reader,
  * next, serves decode, sanitize and removeControlCharacters, and one writer, append, serves encode
  * and those two cleaners. No state is shared: each loop owns its read index, and next moves it
- * forward by at least one byte per call, which is what ends the loops.
+ * forward by at least one byte per call, which is what ends the loops. The four converters go over
+ * their input twice: first to count the units of the result, then to write them into storage
+ * reserved for that count.
  */
 #include "platform/codec/utf8.h"
 
@@ -11,6 +13,22 @@
 
 bool isContinuation(unsigned char byte, unsigned char lowest, unsigned char highest) {
     return byte >= lowest && byte <= highest;
+}
+
+// The value that is written for c: U+FFFD for a surrogate or a value above
+// U+10FFFF, otherwise c itself.
+char32_t toScalar(char32_t c) {
+    const bool surrogate = c >= 0xd800 && c <= 0xdfff;
+    return surrogate || c > 0x10ffff ? kReplacement : c;
+}
+
+// Number of UTF-8 bytes for c, which must be a Unicode scalar value. append
+// writes this many, and the converters add them up to size their output.
+size_t encodedLength(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
 }
 
 // Reads one character at text[at]; advances at past what it used. An
@@ -65,7 +83,10 @@
 
 std::u32string decode(std::string_view text) {
     std::u32string out;
-    out.reserve(text.size());
+    // One element per call of next. The byte count would be up to four times too large.
+    size_t count = 0;
+    for (size_t at = 0; at < text.size(); ++count) next(text, at);
+    out.reserve(count);
     size_t at = 0;
     while (at < text.size()) out.push_back(next(text, at));
     return out;
@@ -74,35 +95,35 @@
 void append(std::string& out, char32_t c) {
     // Done before the length is chosen, so that a surrogate or too large value is written as the
     // three bytes of U+FFFD.
-    if (c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff)) c = kReplacement;
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xc0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3f)));
-    } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xe0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3f)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3f)));
-    } else {
-        out.push_back(static_cast<char>(0xf0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3f)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3f)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3f)));
+    c = toScalar(c);
+    // The high bits of the lead byte, by the number of continuation bytes that follow it.
+    constexpr unsigned char kLeadMarks[] = {0x00, 0xc0, 0xe0, 0xf0};
+    size_t following = encodedLength(c) - 1;
+    out.push_back(static_cast<char>(kLeadMarks[following] | (c >> (6 * following))));
+    // Each continuation byte carries six bits, the highest group first.
+    while (following > 0) {
+        --following;
+        out.push_back(static_cast<char>(0x80 | ((c >> (6 * following)) & 0x3f)));
     }
 }
 
 std::string encode(std::u32string_view codePoints) {
     std::string out;
-    out.reserve(codePoints.size());
+    // Measured after the replacement, as append writes it: a value above U+10FFFF takes the three
+    // bytes of U+FFFD, not four.
+    size_t length = 0;
+    for (char32_t c : codePoints) length += encodedLength(toScalar(c));
+    out.reserve(length);
     for (char32_t c : codePoints) append(out, c);
     return out;
 }
 
 std::string sanitize(std::string_view text) {
     std::string out;
-    // Only a first guess: a single stray byte grows to three.
-    out.reserve(text.size());
+    // The input size would not do: a single stray byte grows to three.
+    size_t length = 0;
+    for (size_t at = 0; at < text.size();) length += encodedLength(next(text, at));
+    out.reserve(length);
     size_t at = 0;
     while (at < text.size()) append(out, next(text, at));
     return out;
@@ -114,7 +135,13 @@
 
 std::string removeControlCharacters(std::string_view text) {
     std::string out;
-    out.reserve(text.size());
+    // Counts just the characters that the loop below keeps.
+    size_t length = 0;
+    for (size_t at = 0; at < text.size();) {
+        const char32_t c = next(text, at);
+        if (!isControlCharacter(c)) length += encodedLength(c);
+    }
+    out.reserve(length);
     size_t at = 0;
     while (at < text.size()) {
         const char32_t c = next(text, at);
